ExposeZozProperty_GetFileTextureFileName answers only with the relative file name that the file texture stores. When that name is empty but the texture does have a file name, the host gets an empty string and cannot tell which image belongs to the material. In that case the host should get a usable relative name taken from the texture's file name: the file name itself if it is already relative, otherwise just the image's own name without drive and folders, whichever slash the path uses. Textures that store a relative file name must answer exactly as they do today.

GetFileTextureFileName ends by casting the known texture to ZozFileTexture and returning GetRelativeFileName() directly. ZozFileTexture, however, keeps two file names, mFileName and mRelativeFileName, each with its own setter and getter. The present return statement reads only the second one, so whatever the first one holds never reaches the host through this call.

That matters when only the file name is set. SetFileName and SetRelativeFileName are separate calls, and a texture built by a tool that knows nothing but the path of the image probably has an empty relative name. The host then receives an empty string for a texture that does know its image. An empty string is also a poor signal, because it looks the same as a texture with no names at all.

The simplest remedy is to return GetFileName() whenever the relative name is empty. I decide against that. The method has so far promised a relative name, and a host probably joins the answer to the folder of the scene. An absolute path from the machine that wrote the scene would break such a join, and its folders rarely exist on the machine that reads it. The answer should therefore stay relative in the fallback too.

So I treat the file name according to its form. A file name that is already relative, such as "textures/wood.png", goes out unchanged, because its folders are still useful. A path that begins with a drive or a separator is cut down to its last component. This loses the folders, but the image's own name is the part that can be looked up beside the scene.

Two examples show the difference. Take a texture with an empty relative name and the file name "C:\work\textures\wood.png". The present return gives "", and the new one gives "wood.png". Now take a texture with the relative name "..\maps\wood.png" and that same file name. Both the present and the new return give "..\maps\wood.png", because a relative name that has text is returned before the file name is even read.

The path handling has to be independent of the platform the library runs on. A scene written on Windows may be opened on Linux, where the standard filesystem path type would treat "C:\work\textures\wood.png" as one single component. I therefore test for both '/' and '\\' by hand and recognise a drive as one ASCII letter followed by a colon. Comparing against the letter ranges directly also avoids the locale, and avoids passing a negative char to the character classification functions.

Ownership is the other reason for a small hand-written scan. The method returns a const char*, and the comment at the return says that the text is not copied there. A last component is always the tail of the path, so a pointer into the same buffer, already terminated, is enough. Building a new string would need storage that outlives the call, either in the handle, whose members are fixed by its header, or in a static buffer that the next call would overwrite.

The consequence is that the answer can point into the middle of the texture's text and not only to its start. A host that copies the string notices nothing. A host that tried to free it would already be wrong today, since the texture owns the buffer. I still want this stated next to the C function, because that is where someone who writes a binding would look.

Some inputs need care. For a drive without a separator, as in "C:wood.png", the scan starts after the colon and gives "wood.png". An absolute path that ends in a separator, such as "C:\work\", has no last component, so the answer is the empty string, which is what the host gets for it now. The drive test reads the second character only when the first one is a letter, so an empty path is never read past its terminator. A path such as "\\server\maps\wood.png" begins with a separator and gives "wood.png".

When neither name has text, I return the stored relative name as it is. That is the very pointer the present code returns, so a texture without names gives the host no different answer. The checks before the return also stay: a texture of another kind still prints its line and gives null, and the downcast still depends on that class id test. The fallback prints nothing, because a missing relative name is an ordinary state of a scene and the host does receive an answer.

I do not change a stored relative name that happens to look absolute. Somebody set it through SetRelativeFileName, the engine stores names as given, and a host may already depend on receiving it verbatim. Nor do I write the derived name back into the texture: SetRelativeFileName would alter the scene, and possibly its video source as well, as a side effect of a question. The derived name exists only in the answer.

Tests should pin down the order of preference first: with both names set, the relative name comes back unchanged. Then, with only the file name set, they should cover a Windows path, a path that starts with '/', one that mixes both separators, a drive without a separator and a relative file name with folders. A texture with neither name should still give an empty string. It is also worth checking that GetRelativeFileName() on the texture is still empty after the call, which shows that the question leaves the scene alone.

@@ -5,6 +5,9 @@
  * takes only those the registry knows as textures. The host therefore has to fetch a texture
  * before it asks about one. The C functions at the end resolve the handle, run the method inside
  * TolvaneGuarded and give a neutral result when it throws.
+ *
+ * A file texture that stores no relative file name answers with a relative name taken from its
+ * file name, so the host can still look for the image near the scene.
  */
 #include "host_api/exposezozproperty.h"
 #include "host_api/exposehandles.h"
@@ -21,6 +24,38 @@
 
 namespace {
 
+// A scene may be read on another platform than the one that wrote it, so both separators count
+// wherever the library runs.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The part after a drive such as "C:", or the path itself when it starts with none. The second
+// character is read only after a letter, so an empty path is not read past its end.
+const char* PastDrive(const char* path)
+{
+    const char first = path[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && path[1] == ':' ? path + 2 : path;
+}
+
+// A path that starts with a drive or a separator is cut down to its last component, since its
+// folders belong to the machine that wrote it; any other path is relative and stays whole. The
+// result points into the given text. It is empty when the path ends in a separator.
+const char* RelativePart(const char* path)
+{
+    const char* rest = PastDrive(path);
+    if (rest == path && !IsSeparator(*path))
+        return path;
+    const char* last = rest;
+    for (const char* at = rest; *at; ++at) {
+        if (IsSeparator(*at))
+            last = at + 1;
+    }
+    return last;
+}
+
 // The method name goes into the printed line, so the output tells which call met the invalid
 // property. On false the callers return their own neutral result.
 bool PropertyPresent(const char* method, const ZozProperty& property)
@@ -29,6 +64,18 @@
         return true;
     std::printf("ERROR: ExposeZozProperty::%s _property is null\n", method);
     return false;
+}
+
+// The stored relative file name when it has text, else the relative part of the file name. The
+// texture is only read: a name found this way is not stored in it.
+const char* RelativeNameOf(const ZozFileTexture& texture)
+{
+    const char* relative = texture.GetRelativeFileName();
+    if (relative && *relative)
+        return relative;
+    const char* full = texture.GetFileName();
+    // With neither name the stored relative name goes out as it is.
+    return full && *full ? RelativePart(full) : relative;
 }
 
 // Decides by the object's class id. The texture must not be null, so callers test the pointer
@@ -135,6 +182,9 @@
     return known && IsFile(known) ? known : nullptr;
 }
 
+// A stored relative file name is given unchanged, whatever its form. Only when it is empty does the
+// texture's file name stand in, without its drive and folders if it is absolute. No line is
+// printed for that: a missing relative name is no error.
 const char* ExposeZozProperty::GetFileTextureFileName(void* fileTexture) const
 {
     const char* method = "GetFileTextureFileName";
@@ -148,8 +198,9 @@
         std::printf("ERROR: ExposeZozProperty::%s texture is null\n", method);
         return nullptr;
     }
-    // The downcast relies on the class id test above. The text is not copied here.
-    return static_cast<ZozFileTexture*>(known)->GetRelativeFileName();
+    // The downcast relies on the class id test above. The text is not copied here: the answer
+    // points into one of the texture's own names, possibly past its start.
+    return RelativeNameOf(*static_cast<ZozFileTexture*>(known));
 }
 
 // The C functions: each forwards to one method behind the exception barrier. A null handle answers as a handle
@@ -208,6 +259,8 @@
                           [&] { return PropertyHandle(property).GetTextureAsTextureFile(texture); });
 }
 
+// The text belongs to the texture and may be the tail of a longer name, so the host copies it and
+// never frees it.
 const char* ExposeZozProperty_GetFileTextureFileName(ExposeZozProperty* property, void* fileTexture)
 {
     return TolvaneGuarded("ExposeZozProperty_GetFileTextureFileName", static_cast<const char*>(nullptr),
